A password typed at the Windows console reaches the rest of the program in the console's input code page, although the program keeps its text in UTF-8. An entry with an accented letter therefore depends on the console's settings, and it does not match the same password held as UTF-8. Typed entries should arrive as UTF-8 whatever the code page, including characters which that code page lacks. Redirected input should keep passing its bytes through unchanged, and Ctrl+Z should still end the input. A non-ASCII password that was set earlier from a console may have to be set again.

ReadEntry asks GetConsoleMode whether standard input is a console, but both answers lead to the same ReadLine. That function fetches one byte at a time with ReadFile and hands each byte to ReadPasswordLine. For a pipe or a file this is right, because the bytes are whatever the writer put there. For a console it is not, because ReadFile converts the typed characters to the console's input code page before the program gets them.

The rest of the program expects something else. Its text is UTF-8, and password::Matches works on the bytes of the entry, so two encodings of one password are two different passwords. A password that is set in one console and checked in another with a different code page fails in the same way. A character that the code page does not contain is worse off, since the conversion replaces it before ReadLine has any chance to see it.

Take "café" typed at a console whose input code page is 850. ReadLine collects the bytes 63 61 66 82 today, and under code page 1252 it collects 63 61 66 E9. With the new reading both consoles give 63 61 66 C3 A9, which is the UTF-8 form. A plain ASCII password such as "abc" gives 61 62 63 before and after, so those entries keep matching what is already stored.

I could leave ReadFile in place and convert its bytes from GetConsoleCP() to UTF-8 afterwards. That cannot bring back a character which the code page has already lost, and it needs care with double-byte pages. Switching the console to code page 65001 while reading is also possible, but it adds a second console setting that has to be restored when Ctrl+C ends the program. ReadConsoleW avoids both problems, because it returns the typed UTF-16 without passing through a code page.

I keep ReadPasswordLine as the collector, so its limit of 1024 bytes, its wiping on failure and its removal of a trailing carriage return apply to typed lines as before. It wants one byte per call, whereas one character can become up to four UTF-8 bytes. A small class, ConsoleBytes, therefore converts one character at a time and hands its bytes out in turn. The limit still counts bytes, so a long line of accented letters now reaches it after fewer characters than in a single-byte code page.

Characters outside the basic plane need attention, because the console delivers them as two UTF-16 units. U+1F600 arrives as D83D DE00, and the two units must be converted together to give F0 9F 98 80. ReadCharacter therefore reads a second unit when the first is a high surrogate. An unpaired surrogate makes WideCharToMultiByte fail under WC_ERR_INVALID_CHARS, and the entry is refused with the system's message. Without that flag the unit would silently become a replacement character, and the stored password would not be the one that was typed.

Ctrl+Z is the behaviour that is easiest to lose here. On a console, ReadFile treats it as the end of the input and reports zero bytes, which ReadLine turns into ByteRead::End. ReadConsoleW delivers it as the ordinary unit 0x1A instead, so ConsoleBytes has to recognise that value and return End itself. Ctrl+Z alone at the prompt then still gives "no password given (end of input)", and typed after some characters it still ends the line there. A read that succeeds with zero units also remains the end of the input.

Once the two sources are read differently, the name ReadLine says too little, so I call the byte version ReadRedirectedLine and the new one ReadConsoleLine. The choice needs no new test, since the GetConsoleMode check already separates the two cases. The code that turns the echo off, writes the prompt and restores the mode stays where it is around the call. The new class keeps the typed character in two small arrays, and its destructor clears both, in line with how the collector treats the line.

The tests script SecretSource, so they probably never reach this reader. A check of its own needs a real console input buffer, filled for instance with WriteConsoleInputW. It should pin down "café" under two input code pages, one surrogate pair, and Ctrl+Z both alone and after some characters. Piped bytes should also be shown to arrive unchanged. The one visible cost concerns a non-ASCII password that was set earlier from a console: its record was derived from code page bytes, so the same typing no longer matches and the password has to be set once more. I accept that, because guessing the old code page during a check would make the result depend on console settings again.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 // Secret entries on a Windows console: the echo off while typing, and back on however the
-// program ends.
+// program ends. What is typed there is handed on as UTF-8, whatever the console's code page.
 namespace cd::cli {
 
 namespace {
@@ -22,11 +22,12 @@
     return FALSE; // the default handler still ends the program
 }
 
-// Reads one line from `input`, nothing past it.
-bool ReadLine(HANDLE input, std::string& line, std::string& error) {
+// Reads one line from `input`, a pipe or a file, nothing past it.
+bool ReadRedirectedLine(HANDLE input, std::string& line, std::string& error) {
     return ReadPasswordLine(
         [input](char& c, std::string& why) {
             DWORD got = 0;
+            // The bytes are passed on as they come: their writer chose the encoding.
             if (::ReadFile(input, &c, 1, &got, nullptr))
                 return got == 0 ? ByteRead::End : ByteRead::Byte;
             const DWORD code = ::GetLastError();
@@ -37,6 +38,67 @@
             return ByteRead::Failed;
         },
         line, error);
+}
+
+// What is typed at a console, as UTF-8 bytes. ReadFile would give it in the console's input code
+// page, which lacks most characters.
+class ConsoleBytes {
+public:
+    explicit ConsoleBytes(HANDLE input) : input_(input) {}
+    ~ConsoleBytes() {
+        ::SecureZeroMemory(units_, sizeof(units_));
+        ::SecureZeroMemory(bytes_, sizeof(bytes_));
+    }
+
+    ByteRead Next(char& c, std::string& why) {
+        if (next_ == count_) {
+            const ByteRead got = ReadCharacter(why);
+            if (got != ByteRead::Byte)
+                return got;
+        }
+        c = bytes_[next_++];
+        return ByteRead::Byte;
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // Fills `bytes_` with one whole character, which takes two units when it is a surrogate pair.
+    ByteRead ReadCharacter(std::string& why) {
+        int length = 0;
+        do {
+            DWORD got = 0;
+            if (!::ReadConsoleW(input_, &units_[length], 1, &got, nullptr))
+                return Fail(why);
+            // ReadFile ends the input at a Ctrl+Z by itself; ReadConsoleW hands it over.
+            if (got == 0 || units_[0] == kCtrlZ)
+                return ByteRead::End;
+            ++length;
+        } while (length == 1 && IS_HIGH_SURROGATE(units_[0]));
+        next_ = 0;
+        // Half a surrogate pair is refused, not replaced by another character.
+        count_ = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units_, length, bytes_,
+                                       static_cast<int>(sizeof(bytes_)), nullptr, nullptr);
+        return count_ > 0 ? ByteRead::Byte : Fail(why);
+    }
+
+    static ByteRead Fail(std::string& why) {
+        why = "cannot read the password: " + win32::SystemMessage(::GetLastError());
+        return ByteRead::Failed;
+    }
+
+    HANDLE input_;
+    wchar_t units_[2] = {};
+    char bytes_[4] = {};
+    int count_ = 0;
+    int next_ = 0;
+};
+
+// Reads one line typed at the console `input`.
+bool ReadConsoleLine(HANDLE input, std::string& line, std::string& error) {
+    ConsoleBytes typed(input);
+    return ReadPasswordLine(
+        [&typed](char& c, std::string& why) { return typed.Next(c, why); }, line, error);
 }
 
 void WriteAll(HANDLE output, std::string_view text) {
@@ -56,7 +118,7 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (!::GetConsoleMode(input, &saved))
-        return ReadLine(input, entry, error);
+        return ReadRedirectedLine(input, entry, error);
 
     gSavedMode = saved;
     gEchoOffConsole = input;
@@ -71,7 +133,7 @@
     } else {
         // Only now: what is typed after the prompt must find the echo already off.
         WriteAll(shown, prompt);
-        ok = ReadLine(input, entry, error);
+        ok = ReadConsoleLine(input, entry, error);
         // The line end still shows, so the next prompt starts a new line.
         WriteAll(shown, "\r\n");
     }
